Let bench_batch run chosen comparisons on their own. Today any run goes through all four: the drawing floor, the window's export, the CSV merge and the peak memory. Someone working on memory must sit through the timings, and where the label program is not installed the exit status is a failure whatever else was measured. `bench_batch --only PART...` should run just the parts named, from `floor`, `window`, `merge` and `memory`, and its exit status should reflect those alone. A missing or unknown name should measure nothing and exit with status 2. Without `--only`, the full run stays as it is.

The benchmark is one straight run. The main function writes a table of 10000 rows, and then the floor, window, merge and memory comparisons follow one another in the same body, all folding their verdict into a single `pass` that becomes the exit status. The usage text at the top offers only the whole run and the `--job` form, which is marked as the child's. Nothing lets a person ask for one comparison.

That hurts in two ways. Whoever changes how records are read and wants the peak memory figure has to wait for five turn-about passes of the window's export first, along with the other timings. Worse, the merge sets `pass` to false when it cannot be measured, because a goal not measured is not met. On a machine without the label program, the exit status is therefore always 1, so it says nothing about the comparison the person cares about.

I want to keep that strictness. Skipping the merge quietly when the program is absent would be easy, but it would turn an unmeasured goal into a met one in the full run, which the comment there explicitly rejects. Letting the caller say which goals are in question is honest: the full run still fails, and a run asked only about memory answers only about memory.

The comparisons share little. The floor and the window both write `clase.pdf`, three of the four read the table, and all of them put files in the temporary directory. So each can become a function that takes the directory, and the database path where it needs one, and returns whether its goal is met. `compareFloor` and `compareWindow` each work out the `pdf` path themselves, since the variable no longer spans both.

The alternative is to wrap each stretch of the main function in a condition. That would indent nearly the whole body one level deeper and leave one long function holding the locals of four unrelated measurements. Declaring the four functions ahead of `main` and defining them after it lets their bodies stay where they are, at the same indentation, with only function boundaries between them. The measuring code itself does not need to be touched.

The accepted names live in one list, `Parts`, which both checks the arguments and builds the message for a wrong call. `chosenParts` returns that whole list unless the first argument is `--only`. An ordinary call, or one with some other first argument, therefore still gets every comparison. The `--job` form begins with a different word, so the two cannot be confused, and its handling stays ahead of the new check.

A misspelt name needs care. If unknown names were merely ignored, `--only memroy` would run nothing, leave `pass` at true and exit with 0, which is a false success. `chosenParts` therefore returns an empty list as soon as one name is unknown, and also when no name follows `--only`. `main` then prints the accepted names to stderr and returns 2 before the table is written. Status 1 keeps its meaning of a missed goal or a table that could not be written.

Take `bench_batch --only memory`. Under the present code nothing in the usage text gives these words a meaning, and the run goes through all four comparisons; without the label program it ends with 1 even if the memory ratio is 1.05 against its goal of 1.2. With the option, `chosenParts` gives a list holding just `memory`, only `compareMemory` runs, and with the same ratio of 1.05 the report returns true and the status is 0. At a ratio of 1.30 the status is 1.

Take `bench_batch --only window floor` as the second example. Both names are known, so both comparisons run, but the floor goes first because `main` tests the names in a fixed order. I prefer that to following the order typed, since output from different calls then lines up and any two comparisons always run in the same order. A name given twice runs once, because `main` asks only whether the list contains it.

One thing to weigh is that a comparison run alone no longer has the earlier ones warming the process before it. For the window, the export is timed before the plain job in each pass, so the first export carries any cold start. The result is the median of the passes, and a single slow one cannot become the median of five. The floor comparison is already first today, so nothing changes for it.

The table is still written with 10000 rows whatever is chosen. Only the memory comparison needs that many, and the merge works from a CSV of its own, so a smaller table would do for some calls. But varying its size with the choice would mean that the floor timed alone reads a different database from the floor in a full run. Keeping it the same makes the two figures comparable, and writing it is probably cheap next to the measurements.

The usage text has to gain the new form, with its four names. A check should pin down that a call without arguments still reports every comparison, and that `--only memory` prints the peak memory line and no merge line. It should also confirm that `--only` alone and `--only floor memroy` both return 2 without measuring anything. Those last two matter most, because a wrong call that exits with 0 would look exactly like a met goal.

@@ -9,6 +9,7 @@
 // (goal: at most 1.1 times).
 //
 //   bench_batch                        the whole run
+//   bench_batch --only PART...         the comparisons named: floor, window, merge, memory
 //   bench_batch --job DB N OUT.pdf     (child) N records to OUT.pdf; prints its peak in kB
 #include "BenchRecords.h"
 #include "BenchSupport.h"
@@ -228,6 +229,29 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble() / 1024;
 }
 
+// The comparisons, defined below main(): each says whether its goal was met.
+bool compareFloor(const QString &database, const QTemporaryDir &dir);
+bool compareWindow(const QString &database, const QTemporaryDir &dir);
+bool compareMerge(const QTemporaryDir &dir);
+bool compareMemory(const QString &database, const QTemporaryDir &dir);
+
+// Their names after "--only", in the order they run.
+const QStringList Parts = {"floor", "window", "merge", "memory"};
+
+// The comparisons to run: those named after "--only", all of them without it. Empty when no name
+// follows it, or one that is not known: a misspelt name must not pass for a goal met.
+QStringList chosenParts(const QStringList &arguments)
+{
+    if (arguments.value(1) != QStringLiteral("--only"))
+        return Parts;
+    const QStringList named = arguments.mid(2);
+    for (const QString &part : named) {
+        if (!Parts.contains(part))
+            return {};
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,10 +265,32 @@
         return 0;
     }
 
+    const QStringList parts = chosenParts(app.arguments());
+    if (parts.isEmpty()) {
+        QTextStream(stderr) << "--only takes one or more of: " << Parts.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("clase.mdb"));
     if (!writeTable(database, 10000))
         return 1;
+    bool pass = true;
+    if (parts.contains(QStringLiteral("floor")))
+        pass &= compareFloor(database, dir);
+    if (parts.contains(QStringLiteral("window")))
+        pass &= compareWindow(database, dir);
+    if (parts.contains(QStringLiteral("merge")))
+        pass &= compareMerge(dir);
+    if (parts.contains(QStringLiteral("memory")))
+        pass &= compareMemory(database, dir);
+    return pass ? 0 : 1;
+}
+
+namespace {
+
+bool compareFloor(const QString &database, const QTemporaryDir &dir)
+{
     const QString pdf = dir.filePath(QStringLiteral("clase.pdf"));
 
     // The floor's pages, composed once beforehand so that only the drawing is timed.
@@ -270,8 +316,13 @@
     bool pass = pagesOut == 1000;
     pass &= bench::report(QStringLiteral("1000 records x 20 fields into a PDF"), ours,
                           QStringLiteral("bare QPrinter"), floor, 1.3);
-
-    // The window's export against the same job run as the command line runs it.
+    return pass;
+}
+
+// The window's export against the same job run as the command line runs it.
+bool compareWindow(const QString &database, const QTemporaryDir &dir)
+{
+    const QString pdf = dir.filePath(QStringLiteral("clase.pdf"));
     DialogSeam::setTestMode(true);
     std::vector<double> windowTimes, lineTimes;
     for (int run = 0; run < 5; ++run) {
@@ -279,8 +330,13 @@
         lineTimes.push_back(bench::medianMs(1, [&] { runJob(database, 1000, pdf); }));
     }
     const double window = bench::median(windowTimes);
-    pass &= window > 0 && bench::report(QStringLiteral("1000 records exported from the window"), window,
-                                        QStringLiteral("the command line's job"), bench::median(lineTimes), 1.1);
+    return window > 0 && bench::report(QStringLiteral("1000 records exported from the window"), window,
+                                       QStringLiteral("the command line's job"), bench::median(lineTimes), 1.1);
+}
+
+bool compareMerge(const QTemporaryDir &dir)
+{
+    bool pass = true;
 
     const QString labels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     QString reason = QStringLiteral("it is not installed (Debian package glabels)");
@@ -294,10 +350,15 @@
                             << " FAIL\n";
         pass = false;
     }
-
+    return pass;
+}
+
+bool compareMemory(const QString &database, const QTemporaryDir &dir)
+{
     const double small = childPeakMb(database, 100, dir.filePath(QStringLiteral("100.pdf")));
     const double large = childPeakMb(database, 10000, dir.filePath(QStringLiteral("10000.pdf")));
-    pass &= small > 0 && bench::report(QStringLiteral("peak memory of 10000 records"), large,
-                                       QStringLiteral("100 records"), small, 1.2, QStringLiteral("MB"));
-    return pass ? 0 : 1;
-}
+    return small > 0 && bench::report(QStringLiteral("peak memory of 10000 records"), large,
+                                      QStringLiteral("100 records"), small, 1.2, QStringLiteral("MB"));
+}
+
+} // namespace
